Blobby materials can hand over blob sizes that make no sense. A tolerance above 100 gives a negative minimum size, a negative tolerance puts the minimum above the maximum, and a size or end size below zero is passed on as it is. The minimum, maximum and end size should stay at zero or more, with the minimum no larger than the maximum. Sensible settings must keep their present results.

BlobbyAttribute::SetFrame derives minSize and maxSize from channels 8 and 9 by multiplying size by 1 - tolerance and by 1 + tolerance, and it takes endSize straight from channel 10. None of these values is limited. The threshold a few lines further down is treated differently: its input b is held at 0.0001 or more, with a test that also catches NaN. The sizes deserve similar care, because the channels are animated. A curve through keys that are all sensible can probably still dip below zero between them, so a bad value does not need a bad key.

With size 20 and tolerance 150, the present lines give a minSize of -10 and a maxSize of 50. With size 20 and tolerance -50, they give 30 and 10, so the range is upside down. A size of -4 with tolerance 50 gives -2 and -6, which is both negative and reversed. BlobbyParameters is what the renderer's particle object receives at each frame, so these numbers leave the material unchecked. How the particle code reacts to them still has to be checked, but no blob can have a negative size, and the place that computes the range is the right one to guarantee it.

I add a small helper, AtLeastZero, beside Clamp01. It returns 0 for anything not above 0, and because it tests v > 0.0f, NaN also gives 0. Clamp01 would be the obvious tool for the tolerance, but it would also cut the upper end: size 20 with tolerance 150 would give a maxSize of 40 instead of 50. Somebody who enters 150 gets blobs up to 50 today, and that half of the result is reasonable. So I limit the tolerance from below only, and apply the helper separately to the factor 1 - tolerance. Swapping the two ends when they come out reversed is another option, but it would leave negative sizes in place and give a negative tolerance a meaning that nobody would expect.

Under the new lines, size 20 with tolerance 150 gives 0 to 50, and tolerance -50 counts as 0, so both ends are 20. A size of -4 gives 0 for both ends. An end size of -10, which is handed over as -0.1 today, becomes 0, the same value as the default for that channel. The defaults of 20 and 50 still give 10 to 30. For a size and end size of zero or more and a tolerance from 0 to 100, the arithmetic is the same as before, so those materials do not change.

A test should set keys on channels 8, 9 and 10, call SetFrame and read the record. It should pin the default range, a tolerance above 100 with its maximum preserved, a negative tolerance, a negative size and a negative end size. The percent scaling goes through 0.01f, so the values that are not 0 are best compared with a small margin. Lifespan, rate, drag and bounce stay as they are, since whether a value outside the usual range means something there is a separate question.

@@ -29,6 +29,10 @@
 const float kBlobbyDefaults[12] = {1, 200, 100, 0, -100, 0, 1, 10, 20, 50, 0, 40};
 
 inline float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// For a value that has no meaning below 0: anything lower gives 0, and so does NaN, which fails
+// the test.
+inline float AtLeastZero(float v) { return v > 0.0f ? v : 0.0f; }
 
 // Per-axis division that gives 0 on an axis whose divisor is 0.
 inline float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -352,11 +356,15 @@
     o.drag = Param(6, f) * 0.01f;
     // The default 10 gives 1 - 0.01 = 0.99.
     o.bounce = 1.0f - 0.001f * Param(7, f);
-    // Size 20 with tolerance 50 gives a range from 10 to 30.
-    float size = Param(8, f), tolerance = Param(9, f) * 0.01f;
-    o.minSize = size * (1.0f - tolerance);
+    // An animated channel can pass below 0. No blob has a negative size, and a negative tolerance
+    // would put minSize above maxSize, so either counts as 0 there.
+    float size = AtLeastZero(Param(8, f));
+    float tolerance = AtLeastZero(Param(9, f) * 0.01f);
+    // Size 20 with tolerance 50 gives a range from 10 to 30. Past 100 only the lower end stops, at
+    // 0, while the upper end still follows the tolerance: 150 gives a range from 0 to 50.
+    o.minSize = size * AtLeastZero(1.0f - tolerance);
     o.maxSize = size * (1.0f + tolerance);
-    o.endSize = Param(10, f) * 0.01f;
+    o.endSize = AtLeastZero(Param(10, f) * 0.01f);
     float b = Param(11, f) * 0.01f;
     // The negated test also catches NaN. The default 40 gives b = 0.4 and a threshold of 0.46; the
     // limits keep the threshold strictly between 0.1 and 1.
